The batch container tests only ever place surfaces by translation, so nothing checks how baking treats normals and tangents. We want coverage of a scaled and moved surface with full static vertices, including that it stays out of a position-only batch of the same material, because wrong directions would break lighting on baked meshes.

The helper `at` takes only an offset and writes it into column 3 of `world_transform`. Every instance it builds therefore has an identity upper-left 3x3 part. Such a transform moves a position but cannot change a direction, so a normal baked through it looks right even if the bake never touches normals. `VertexBuffer::transform_positions` is documented to move a Normal and the first three floats of a Tangent by that 3x3 part, without renormalising. The container documents its batches as keyed by attribute layout and material. Both promises deserve a check at the container level.

I give `at` an optional uniform scale that defaults to 1, written to the first three diagonal entries. Existing calls with just an offset still get the identity 3x3 part. The alternative is to build the matrix by hand inside the new test, but the helper already exists for this and a second way of making instances would only add noise. I leave entry [3][3] alone, because scaling it too would change w and the divide would cancel the scale on positions.

Take a vertex at (1, 0, 0) with normal (0, 1, 0) and tangent (1, 0, 0, -1), placed at offset (10, 0, 0). With the present helper the position becomes (11, 0, 0), and both directions come out as they went in. With scale 2 the position becomes (12, 0, 0), the normal (0, 2, 0) and the tangent (2, 0, 0, -1). A bake that skips or renormalises the normal would give (0, 1, 0), and one that treats it as a point would give (10, 2, 0), so the expected value tells these mistakes apart.

The test first pushes a position-only surface with the same material, so that the `StaticVertex` surface has a batch it could wrongly join. It should pin two batches, a vertex size of 48 in the second one, and the three attribute values. The tangent's fourth component is -1 so that a lost handedness sign shows up. These values are small whole numbers, so exact float comparison is safe.

@@ -140,8 +140,10 @@
   return new_surface_resource(SurfaceData(std::move(buffer), TriangleBuffer(std::move(triangles))));
 }
 
-SurfaceInstanceData at(Vector3 offset) {
+// Scales by the same factor along every axis, then moves by the offset.
+SurfaceInstanceData at(Vector3 offset, float scale = 1.0f) {
   SurfaceInstanceData instance;
+  for (int i = 0; i < 3; ++i) instance.world_transform[i][i] = scale;
   instance.world_transform[3] = Vector4(offset, 1.0f);
   return instance;
 }
@@ -191,6 +193,27 @@
   pending.untyped().commit_error("", "never loaded");
 }
 
+TEST(BatchContainer, AnotherLayoutGetsItsOwnBatchWithDirectionsScaled) {
+  BatchContainer container;
+  MaterialResource material;
+  container.push(triangle_surface({{0, 0, 0}}, {}), material, RenderPath::Deferred, 1, at({0, 0, 0}));
+  StaticVertex v;
+  v.position = Vector3(1, 0, 0);
+  v.normal = Vector3(0, 1, 0);
+  v.tangent = Vector4(1, 0, 0, -1);
+  auto buffer = VertexBuffer::new_typed(1, std::vector<StaticVertex>{v}).value();
+  SurfaceResource surface = new_surface_resource(SurfaceData(std::move(buffer), TriangleBuffer()));
+  container.push(surface, material, RenderPath::Deferred, 1, at({10, 0, 0}, 2.0f));
+  ASSERT_EQ(container.size(), 2u);
+  auto batch = container.batches()[1].data.data_ref();
+  EXPECT_EQ(batch->vertex_buffer.vertex_size(), 48);
+  EXPECT_EQ(position(*batch, 0), Vector3(12, 0, 0));
+  // Directions take the scale but not the offset, are not renormalised, and the tangent keeps its w.
+  const VertexView baked = batch->vertex_buffer.vertex(0);
+  EXPECT_EQ(*baked.read_f32x3(VertexAttributeUsage::Normal), Vector3(0, 2, 0));
+  EXPECT_EQ(*baked.read_f32x4(VertexAttributeUsage::Tangent), Vector4(2, 0, 0, -1));
+}
+
 TEST(BatchContainer, TrianglesGetABatchOfTheirOwn) {
   BatchContainer container;
   DynamicSurfaceCache cache;
